The tests for Open compare a replayed file with the same lines typed by hand, but the two tables of files are held to different standards: one never enters a further task afterwards, the other never looks at the focus. A file too long to be typed casually, the line length limits, mixed line ends and equations are missing. After Save As, a cancelled dialog or a file that cannot be read, the tests look at the history text at most, so a disturbed display or a lost half-typed task would pass. Please close these gaps.

Open promises that replaying a file looks exactly like typing its lines and pressing "=". The file checks this promise in two tests, OpenReplaysEveryLineAsIfTyped and ReplayShowsWhatTypingShowsAroundThrownAwayLines. Each of them writes replay.txt, runs the Open command, remembers what the window shows, types the same lines and compares. The loop bodies are nearly the same code, yet they do not check the same things.

The first test compares the added history, the input line and the display, and it checks that the input line has the focus. It stops there. The second test compares the same three texts and then enters "1+2" to see that the next task is shown alike after both roads, but it never looks at the focus. So a focus fault after a file full of discarded lines goes unseen, and so does a stale record after a file of blank lines, because each of these belongs to the other table.

The starting points differ too. The first test enters a single "0" before each road, and the second enters "6*7" and "7*6". The second start is the stronger one, because the display shows two calculations. Suppose a file holds only "=5", a line that is thrown away. After a lone "0", the replay road leaves whatever came before that "0" in the upper lines. The typing road, which runs later, has the "0" of the replay road there. The comparison would then fail without any fault in the program. With two known calculations, both roads show "6*7" above "7*6".

I therefore want one comparison that both tables go through, with the stronger start and the union of the checks. A member function of the fixture, ExpectReplayLikeTyping, takes the name, the bytes and the typed lines of one file. The tests then hold little more than their tables, and a later case automatically gets every check.

For the comparison itself I gather the history, the input line and the four display lines into one value, Shown, with a defaulted equality and a stream operator for failure messages. The test headers already use a defaulted comparison in Placement, so the language version allows it. The alternative is to copy the missing checks into each loop, but that keeps two bodies that can drift apart again, which is how the present difference can exist at all.

Look reads such a value, optionally with the history only from a given position on. That offset matters because the history keeps growing: the replay road and the typing road write their entries at different places, and only the added parts can be equal. For the commands that must change nothing, Look without an offset takes the whole history.

Take the file "1+1\r=5" as an example. After "6*7" and "7*6", the expected display is "7*6" above "1+1", since "=5" is discarded. The present second test checks that, the texts and the next task, but a replay that leaves the focus elsewhere passes. In the shared comparison the same file also has to leave the focus on the input line. In the other direction, "4/2\r\n\r\n\r\n5-1" now has to be followed by "1+2" with the same display and the same history entry on both roads.

The next task needs no second replay. I read the window right after the replay, enter "1+2" and read it again; then I do the same on the typing road. Today the second test replays the file twice for this, which costs another round through the dialog. The order of the roads stays replay first, typing second, so the typing road cannot prepare the ground for the replay.

The new table entries follow from rules that the present cases and the header of the replay function already state. Lines end at CR, and an LF begins the next line, so "1+1\r2*3\r\n4-1" is "1+1", "2*3" and "\n4-1". A file with nothing but CR LF is an empty line and a lone "\n". Lines are cut at 650 characters, so 650 and 651 ones both arrive as 650 ones. The limit at which the window refuses a line is kInputLineCapacity, 509 characters, so I take a line of that length and one with one character more. Their answers do not need to be spelled out, because typing supplies them.

Equations deserve entries of their own because they fill the answer display differently from ordinary tasks. One file ends with "x^2-5x+6" and another has a task after it. The thrown-away table gains a CR LF file in which every line is discarded, where the display must still show the two starting calculations. I also add a file of 300 products. The entries of a replay reach the history control together, so a file of some length is where a fault in collecting them would probably show, and all the table files are only a few lines long.

The other half of the gap concerns commands that should leave the calculation alone. Save As is followed by a check of the history text only, a cancelled save by no check of the window at all, and a cancelled Open again only by the history. For these I put "12+" or "5+" into the input line first, so that there is a half-typed task to lose, and compare the whole Shown value before and after. An empty input line would prove little, since a command that clears it would still pass.

The test for an unreadable file has the same weakness: it calls ReplayHistoryFile with a missing path and compares the history. I extend it with a file that exists and contains "8*8" but is held open without sharing, so that opening it fails as well. If it were read by mistake, the entry for "8*8" would appear. In both cases the return value must be 1 and everything shown must stay the same.

After such a failure I also enter "1+2" and expect it on the current task line, with "6*7" on the previous one. The program keeps a flag that makes the display wait while a file is replayed. If a failed attempt left that flag set, nothing would look wrong until the next task, so comparing before and after is not enough by itself.

What has to be pinned down is equality with typing, not particular answer strings, and that keeps the new cases independent of number formatting. No existing file case is dropped, and each one keeps its bytes and its typed lines. The focus handle stays outside Shown, because a cancelled dialog makes no promise about focus in these tests; it is checked only after a replay, where the input line is documented to receive it.

@@ -57,6 +57,28 @@
 }
 
 const std::vector<std::string> kFilterNames = {"Text Files (*.txt)", "All Files (*.*)"};
+
+// What the window shows at one moment.
+struct Shown {
+    std::string history;
+    std::string input;
+    std::vector<std::string> display;  // the four display lines, top to bottom
+    bool operator==(const Shown&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << "input line \"" << shown.input << "\"";
+    for (const std::string& line : shown.display) out << "\ndisplay line \"" << line << "\"";
+    return out << "\nhistory:\n" << shown.history;
+}
+
+// A file for Open and the lines that a user would have typed instead.
+struct ReplayCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;  // as the replay cuts them, an LF beginning the next line
+};
 
 // A fresh main window for every test, in a fresh folder of its own.
 class HistoryFiles : public testing::Test {
@@ -110,6 +132,14 @@
         return lines;
     }
     void SetHistory(const std::string& text) { SetWindowTextA(history_, text.c_str()); }
+    // Leaves `text` in the input line without calculating it.
+    void SetInput(const std::string& text) { SetWindowTextA(input_, text.c_str()); }
+    // Everything shown now, with the history from position `from` on.
+    Shown Look(size_t from = 0) const { return {History().substr(from), WindowText(input_), Display()}; }
+
+    // Opens the file of `file`, then types its lines, and expects the window
+    // to show the same after both, at once and after one more task.
+    void ExpectReplayLikeTyping(const ReplayCase& file);
 
     // Sends `command` to `target` (the main window unless given) while the
     // steps answer the dialogs it opens; returns every dialog that appeared.
@@ -161,7 +191,8 @@
     Enter("sin(");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        const std::string history = History();
+        SetInput("12+");  // a task half typed survives the save
+        const Shown before = Look();
         std::vector<SeenDialog> seen =
             row.fromHistoryDialog ? Run(IDC_HISTORY_SAVE, {EnterFileName(Path(row.typed))}, App().historyDialog)
                                   : Run(IDM_SAVE_AS, {EnterFileName(Path(row.typed))});
@@ -171,8 +202,8 @@
         EXPECT_TRUE(dialog.Has(kFileNameField)) << "not the Explorer-style dialog";
         EXPECT_EQ(dialog.Text(kFileNameField), ProposedName());
         EXPECT_EQ(dialog.controls.at(kFileTypeList).items, kFilterNames);
-        EXPECT_EQ(ReadFileBytes(Path(row.file)), history + Footer());
-        EXPECT_EQ(History(), history);
+        EXPECT_EQ(ReadFileBytes(Path(row.file)), before.history + Footer());
+        EXPECT_EQ(Look(), before);
     }
 }
 
@@ -205,8 +236,12 @@
 TEST_F(HistoryFiles, CancelledSaveIsSilent) {
     const std::string proposed = ProposedName() + ".txt";
     const bool existedBefore = FileExists(proposed);
+    Enter("6*7");
+    SetInput("12+");
+    const Shown before = Look();
     std::vector<SeenDialog> seen = Run(IDM_SAVE_AS, {PressButton(IDCANCEL)});
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Look(), before);
     if (!existedBefore) {
         EXPECT_FALSE(FileExists(proposed));
     }
@@ -260,14 +295,34 @@
 
 // ------------------------------------------------------------------- Open
 
+void HistoryFiles::ExpectReplayLikeTyping(const ReplayCase& file) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(WriteFileBytes(Path("replay.txt"), file.bytes));
+    // Both roads start from the same two calculations, which fill the
+    // display: a file whose lines are all thrown away leaves them there.
+    Enter("6*7");
+    Enter("7*6");
+    const size_t replayedFrom = History().size();
+    const std::vector<SeenDialog> seen = Run(IDM_OPEN, {EnterFileName(Path("replay.txt"))});
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    EXPECT_EQ(GetFocus(), input_);
+    const Shown replayed = Look(replayedFrom);
+    Enter("1+2");
+    const Shown replayedThenNext = Look(replayedFrom);
+
+    Enter("6*7");
+    Enter("7*6");
+    const size_t typedFrom = History().size();
+    for (const std::string& line : file.lines) Enter(line);
+    EXPECT_EQ(replayed, Look(typedFrom));
+    // And the next task is shown the same way after both.
+    Enter("1+2");
+    EXPECT_EQ(replayedThenNext, Look(typedFrom));
+}
+
 TEST_F(HistoryFiles, OpenReplaysEveryLineAsIfTyped) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;  // what the user would have typed, line by line
-    };
     const std::string ones(1000, '1');
-    const Row rows[] = {
+    const ReplayCase files[] = {
         {"CR LF", "1+1\r\n2*3\r\n", {"1+1", "\n2*3", "\n"}},
         {"no final line end", "1+1\r\n2*3", {"1+1", "\n2*3"}},
         // Lines end at CR only: a file of LF line ends is one task.
@@ -278,39 +333,41 @@
         // The line buffer holds 650 characters: a longer line is cut there.
         {"1000-character line", "7*7\r\n" + ones, {"7*7", ones.substr(0, 649).insert(0, 1, '\n')}},
         {"1000-character line between", ones + "\r\n6*6", {ones.substr(0, 650), "\n6*6"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteFileBytes(Path("replay.txt"), row.bytes));
-        // Both roads start after the same task, so that the display can match.
-        Enter("0");
-        const size_t before = History().size();
-        std::vector<SeenDialog> seen = Run(IDM_OPEN, {EnterFileName(Path("replay.txt"))});
-        ASSERT_EQ(seen.size(), 1u);
-        const std::string replayed = History().substr(before);
-        const std::string inputAfterReplay = WindowText(input_);
-        const std::vector<std::string> displayAfterReplay = Display();
-        EXPECT_EQ(GetFocus(), input_);
-
-        Enter("0");
-        const size_t typedFrom = History().size();
-        for (const std::string& line : row.lines) Enter(line);
-        EXPECT_EQ(replayed, History().substr(typedFrom));
-        EXPECT_EQ(inputAfterReplay, WindowText(input_));
-        EXPECT_EQ(displayAfterReplay, Display());
-    }
+        {"650-character line", ones.substr(0, 650) + "\r\n6*6", {ones.substr(0, 650), "\n6*6"}},
+        {"651-character line", ones.substr(0, 651) + "\r\n6*6", {ones.substr(0, 650), "\n6*6"}},
+        // The longest line that the window hands over, and one character more.
+        {"longest task",
+         ones.substr(0, kInputLineCapacity) + "\r\n6*6",
+         {ones.substr(0, kInputLineCapacity), "\n6*6"}},
+        {"one character too long",
+         ones.substr(0, kInputLineCapacity + 1) + "\r\n6*6",
+         {ones.substr(0, kInputLineCapacity + 1), "\n6*6"}},
+        {"mixed line ends", "1+1\r2*3\r\n4-1", {"1+1", "2*3", "\n4-1"}},
+        {"a line end alone", "\r\n", {"", "\n"}},
+        {"an equation last", "1+1\rx^2-5x+6", {"1+1", "x^2-5x+6"}},
+        {"an equation between tasks", "1+1\rx^2-5x+6\r2*3", {"1+1", "x^2-5x+6", "2*3"}},
+    };
+    for (const ReplayCase& file : files) ExpectReplayLikeTyping(file);
+}
+
+// The entries of a replay reach the history together; none may be lost or
+// change its place when there are many.
+TEST_F(HistoryFiles, OpenReplaysALongFileAsIfTyped) {
+    ReplayCase file{"300 lines", "", {}};
+    for (int i = 1; i <= 300; ++i) {
+        const std::string task = std::to_string(i) + "*3";
+        file.bytes += task + "\r\n";
+        file.lines.push_back((i == 1 ? "" : "\n") + task);
+    }
+    file.lines.push_back("\n");  // what follows the last CR
+    ExpectReplayLikeTyping(file);
 }
 
 // A line that begins with "=" is thrown away without being shown, so the
 // display keeps the calculation before it; after a replay it must show what
 // typing the same lines shows, whatever the files' line ends.
 TEST_F(HistoryFiles, ReplayShowsWhatTypingShowsAroundThrownAwayLines) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;  // the lines as the replay cuts them
-    };
-    const Row rows[] = {
+    const ReplayCase files[] = {
         {"CR only, last line thrown away", "1+1\r=5", {"1+1", "=5"}},
         {"CR only, thrown away between tasks", "1+1\r=5\r2*3", {"1+1", "=5", "2*3"}},
         {"CR only, several thrown away", "=1\r=2\r4-1\r=3\r=4", {"=1", "=2", "4-1", "=3", "=4"}},
@@ -321,35 +378,9 @@
         {"LF only, a task first", "1+1\n=5", {"1+1\n=5"}},
         {"CR LF, first line thrown away", "=5\r\n2*3\r\n", {"=5", "\n2*3", "\n"}},
         {"CR LF, last line thrown away", "1+1\r\n=5", {"1+1", "\n=5"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteFileBytes(Path("replay.txt"), row.bytes));
-        // Both roads start from the same two calculations on the display.
-        Enter("6*7");
-        Enter("7*6");
-        const size_t before = History().size();
-        ASSERT_EQ(Run(IDM_OPEN, {EnterFileName(Path("replay.txt"))}).size(), 1u);
-        const std::string replayed = History().substr(before);
-        const std::vector<std::string> displayAfterReplay = Display();
-        const std::string inputAfterReplay = WindowText(input_);
-
-        Enter("6*7");
-        Enter("7*6");
-        const size_t typedFrom = History().size();
-        for (const std::string& line : row.lines) Enter(line);
-        EXPECT_EQ(displayAfterReplay, Display());
-        EXPECT_EQ(replayed, History().substr(typedFrom));
-        EXPECT_EQ(inputAfterReplay, WindowText(input_));
-        // And the next task is shown the same way after both.
-        Enter("1+2");
-        const std::vector<std::string> typedNext = Display();
-        Enter("6*7");
-        Enter("7*6");
-        Run(IDM_OPEN, {EnterFileName(Path("replay.txt"))});
-        Enter("1+2");
-        EXPECT_EQ(Display(), typedNext);
-    }
+        {"CR LF, every line thrown away", "=1\r\n=2", {"=1", "\n=2"}},
+    };
+    for (const ReplayCase& file : files) ExpectReplayLikeTyping(file);
 }
 
 TEST_F(HistoryFiles, OpenDialogAndItsResults) {
@@ -375,16 +406,32 @@
     EXPECT_EQ(WindowText(GetDlgItem(main_, IDC_CURRENT_TASK)), "10000");
     EXPECT_EQ(WindowText(GetDlgItem(main_, IDC_PREVIOUS_TASK)), "#sci");
 
-    const std::string now = History();
+    SetInput("5+");  // a task half typed survives the cancelled dialog
+    const Shown now = Look();
     seen = Run(IDM_OPEN, {PressButton(IDCANCEL)});
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(History(), now);
+    EXPECT_EQ(Look(), now);
 }
 
 TEST_F(HistoryFiles, ReplayOfAFileThatCannotBeReadChangesNothing) {
-    const std::string before = History();
-    EXPECT_EQ(ReplayHistoryFile(Path("missing.txt").c_str(), main_, input_, history_), 1);
-    EXPECT_EQ(History(), before);
+    // One file does not exist, the other is open elsewhere without sharing.
+    ASSERT_TRUE(WriteFileBytes(Path("held.txt"), "8*8"));
+    HANDLE held = CreateFileA(Path("held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const char* name : {"missing.txt", "held.txt"}) {
+        SCOPED_TRACE(name);
+        Enter("6*7");
+        SetInput("5+");
+        const Shown before = Look();
+        EXPECT_EQ(ReplayHistoryFile(Path(name).c_str(), main_, input_, history_), 1);
+        EXPECT_EQ(Look(), before);
+        // The display does not go on waiting for the end of a replay: the
+        // next task is shown at once.
+        Enter("1+2");
+        EXPECT_EQ(WindowText(GetDlgItem(main_, IDC_CURRENT_TASK)), "1+2");
+        EXPECT_EQ(WindowText(GetDlgItem(main_, IDC_PREVIOUS_TASK)), "6*7");
+    }
+    CloseHandle(held);
 }
 
 TEST_F(HistoryFiles, SavedHistoryReplaysThroughBothDialogs) {
